Opening a model directory handles the shards strictly one after another: each file is opened, its size, header length and header are fetched, and the header is parsed before the next file is touched. With hundreds of shards on cold or remote storage, startup is mostly waiting for small reads. Index building should overlap those waits across shards. The resulting index must keep its entries in the same order, and a bad shard must end the process with the same message as today, always for the first bad shard in path order. A few temporary threads and a bounded amount of extra memory are acceptable during opening.

st_init gets the sorted shard paths from scan_dir and calls load_shard once per path. For each path, load_shard performs an open, a second open with O_DIRECT, an fstat, an 8-byte read for the header length, and a read of the header itself. Only then does it parse the text and move on. Nothing for shard k + 1 starts before shard k is completely indexed.

Each of those small operations can wait on storage, and the waits add up. A directory of 200 shards needs 400 opens, 200 length reads and 200 header reads in sequence, and on a cold disk or a network mount almost all of that time is latency rather than transfer. The device could serve several of these requests together, but the code never has more than one outstanding.

The part worth overlapping is therefore the open, the fstat and the two reads. Parsing and filling st_index are different: they append to one array and number the shards with nfiles, so they depend on order. I also do not want to assume that j_parse_val can run on several threads at once; that would have to be checked separately. So reader threads fetch header text, and the calling thread alone parses it, in path order.

A cheaper idea is to issue posix_fadvise with POSIX_FADV_WILLNEED for every header first. That does not help much, because the descriptor must already be open and the header length must already be known, and obtaining those two is where much of the waiting happens. Fixed batches that are read and joined before parsing would work, but one slow file would hold up its whole batch and no reading would overlap the parsing. A ring of slots that the readers fill and the calling thread drains avoids both problems and needs only one mutex and one condition variable.

Error behaviour is the delicate part. Today the first failing shard in path order is reported, simply because the work is serial. If a reader called die itself, whichever thread failed first would win, and the message would change from run to run. Readers therefore never end the process. head_read records the step that failed, the result of the read and errno in a shard_head, and head_finish reports it on the calling thread when that shard's turn comes.

errno needs explicit care, since it belongs to the thread that made the failing call. read_failed prints a system error when its count is negative, and die_perror depends on errno as well. The reader saves errno right after the failure, and head_finish puts it back before reporting, so an unreadable shard still names the real cause.

Take a directory with a good a.safetensors, a three-byte b.safetensors and a c.safetensors without read permission. The present lines index a, then stop at b with "pread hlen: short read of", the path of b, and "(3 of 8 bytes)". Under the new lines a reader may well hit the permission error on c before anyone has finished b, but that failure only sits in c's slot. The calling thread indexes a, reaches b, finds got equal to 3 and prints the same message.

Memory is the next concern. The present code holds one header text at a time, and a header may be as long as its file allows. Reading ahead without a limit could put many huge texts in memory together. Readers therefore stay within HEAD_AHEAD, 32 shards, of the one being merged, and they fetch a text only when it is at most HEAD_AHEAD_MAX, 4 MiB. The texts fetched ahead thus come to about 128 MiB at worst, and ordinary headers should need far less.

A longer header, or one for which malloc returns null on a reader, stays in the state HEAD_TEXT_PENDING. The calling thread then allocates it with xmalloc and reads it in its turn, when the earlier texts have been freed. Suppose a directory has 40 shards and the first header is 5 MiB. Today it is read, parsed and freed before the second file is opened. Under the new lines a reader may learn its length and leave it, others can go as far as the shard at position 31, and position 32 has to wait until the first one is merged and releases its slot.

Descriptors deserve a thought too, because every shard uses two. If readers made the O_DIRECT opens as well, those could take the last free descriptors and make an ordinary open fail for a later shard. Today, a directory that just fits the limit succeeds with -1 for the last direct descriptor. I keep the O_DIRECT open in load_shard, on the calling thread. When any ordinary open happens, at most n - 1 direct descriptors exist beside at most n ordinary ones, which is exactly what the serial loop needs for its last shard.

Threads may also be unavailable. load_shards starts at most HEAD_READERS of them, and never more than n - 1, so a single-shard directory starts none. If pthread_create fails, the loop carries on with the threads it has. queue_wait takes a shard itself when nobody has claimed it, so with no readers at all the code degrades to the present serial behaviour and needs no special case.

The handshake has to terminate cleanly. A reader sleeps only while unclaimed shards remain and the window is full, and both a finished read and a released slot broadcast. When the last shard has been claimed, the broadcast after its read wakes any remaining sleeper, which sees next equal to n and returns. The done flag is cleared before merged advances, under the same lock, so a slot can never be mistaken for the header of the shard 32 positions earlier. On success all readers are joined before load_shards returns. On a fatal error some may still be inside a read while the process exits, which is harmless because they touch only the queue and their own text buffers, and the stack frame that holds the queue is still alive.

add_member currently receives the path, descriptor, header length and data size as separate arguments, and all four now come from the shard_head, so I pass that instead. The data size is still the file size minus 8 minus the header length, and the entry offset is still begin plus the header length plus 8. Entries are appended in the same order as before, because merging follows path order. That order probably decides which tensor a lookup returns when two shards share a name, so it must not depend on scheduling. Callers such as model_init's code still call st_init(&m->st, dir) and need no change.

The existing tests that expect st_init to exit with a particular one-line message already guard the single-shard failures. A useful addition pins down order: a directory with more than 32 small shards, whose entries must appear in path order with the right offsets, and a directory with two differently broken shards, where the earlier path must be the one reported on every run. A shard whose header exceeds 4 MiB, padded with spaces, would cover the text that is left to the calling thread.

@@ -1,5 +1,7 @@
 // Checkpoint index: opens every safetensors shard of a model directory,
 // turns each header into index entries and answers every later read by name.
+// Several threads fetch the headers; one parses them, in path order, so the
+// index and the first error reported do not depend on timing.
 // The header is untrusted: every length, offset and shape is checked against
 // the file before any of it can index memory.
 #include "runtime/st.h"
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,14 @@
 
 enum { ST_PATH_CAP = 1024 };
 
-// The directory scan collects and sorts shard paths here.
+// Headers are fetched ahead of the thread that parses them by up to
+// HEAD_READERS threads, which stay within HEAD_AHEAD shards of it. A header
+// longer than HEAD_AHEAD_MAX bytes is left to the parsing thread, which bounds
+// the memory held by texts that wait for their turn.
+enum { HEAD_READERS = 8, HEAD_AHEAD = 32, HEAD_AHEAD_MAX = 4 << 20 };
+
+// The directory scan collects and sorts shard paths here; the header readers
+// take them from here.
 static char g_st_files[ST_MAX_SHARDS][ST_PATH_CAP];
 
 uint64_t st_hash(const void* bytes, int64_t len) {
@@ -77,6 +87,84 @@
     die("%s: short read of %s (%lld of %lld bytes)\n", what, path, (long long)got, (long long)want);
 }
 
+// Where the reading of one shard header ended: at a failed step, before a
+// text that the parsing thread has to read, or with the text in memory.
+enum {
+    HEAD_OPEN_FAILED,   // open or fstat
+    HEAD_LEN_FAILED,    // the 8 length bytes
+    HEAD_TOO_LONG,      // length exceeds the file
+    HEAD_TEXT_FAILED,   // the header bytes
+    HEAD_TEXT_PENDING,  // length known, text not read yet
+    HEAD_READY
+};
+
+struct shard_head {
+    const char* path;
+    int fd;         // ordinary read-only descriptor
+    int state;      // HEAD_OPEN_FAILED .. HEAD_READY
+    int64_t fsize;  // bytes of the file
+    uint64_t hlen;  // header length N
+    char* text;     // N header bytes and a NUL
+    int64_t got;    // result of the latest read
+    int err;        // errno of the failed step
+};
+
+// Reads the header into text, which has room for hlen + 1 bytes.
+static void head_read_text(shard_head* h, char* text) {
+    h->text = text;
+    h->got = pread_full(h->fd, text, (int64_t)h->hlen, 8);
+    h->err = errno;
+    text[h->hlen] = 0;
+    h->state = h->got == (int64_t)h->hlen ? HEAD_READY : HEAD_TEXT_FAILED;
+}
+
+// Runs on any thread, so it records a failure instead of reporting it:
+// which shard fails first in time must not decide which one is reported.
+static void head_read(shard_head* h, const char* path) {
+    memset(h, 0, sizeof *h);
+    h->path = path;
+    h->state = HEAD_OPEN_FAILED;
+    h->fd = open(path, O_RDONLY);
+    struct stat sb;
+    if (h->fd < 0 || fstat(h->fd, &sb) != 0) {
+        h->err = errno;
+        return;
+    }
+    h->fsize = (int64_t)sb.st_size;
+
+    unsigned char lenb[8];
+    h->got = pread_full(h->fd, lenb, 8, 0);
+    if (h->got != 8) {
+        h->err = errno;
+        h->state = HEAD_LEN_FAILED;
+        return;
+    }
+    for (int i = 7; i >= 0; i--) h->hlen = h->hlen << 8 | lenb[i];
+    // Checked before N + 1 bytes are allocated: N comes from the file and N + 1 may wrap.
+    if (h->hlen > (uint64_t)(h->fsize - 8)) {
+        h->state = HEAD_TOO_LONG;
+        return;
+    }
+    h->state = HEAD_TEXT_PENDING;
+    if (h->hlen > (uint64_t)HEAD_AHEAD_MAX) return;
+    char* text = (char*)malloc((size_t)h->hlen + 1);
+    if (text) head_read_text(h, text);  // without memory the parsing thread tries again
+}
+
+// On the parsing thread, in path order: reads a text that was left to it and
+// reports the failed step, if any. Returns only with the state HEAD_READY.
+static void head_finish(shard_head* h) {
+    if (h->state == HEAD_TEXT_PENDING) head_read_text(h, (char*)xmalloc((size_t)h->hlen + 1));
+    if (h->state == HEAD_READY) return;
+    errno = h->err;  // the failure may have happened on another thread
+    if (h->state == HEAD_OPEN_FAILED) die_perror(h->path);
+    if (h->state == HEAD_LEN_FAILED) read_failed("pread hlen", h->path, h->got, 8);
+    if (h->state == HEAD_TOO_LONG)
+        die("st_init: %s: header length %llu exceeds the file (%lld bytes)\n", h->path, (unsigned long long)h->hlen,
+            (long long)h->fsize);
+    read_failed("pread hdr", h->path, h->got, (int64_t)h->hlen);
+}
+
 static bool has_shard_suffix(const char* name) {
     const char* dot = strrchr(name, '.');
     return dot && strcmp(dot, ".safetensors") == 0;
@@ -100,6 +188,65 @@
     return n;
 }
 
+// The shards of g_st_files on their way into the index. Shard i uses slot
+// i % HEAD_AHEAD from the moment a thread takes it until it is released.
+struct head_queue {
+    pthread_mutex_t mu;     // guards everything below except head
+    pthread_cond_t moved;   // a header is done or a slot has become free
+    int n;                  // shards in g_st_files
+    int next;               // first shard that no thread has taken
+    int merged;             // shards already in the index
+    int done[HEAD_AHEAD];   // 1: head of this slot belongs to the parsing thread
+    shard_head head[HEAD_AHEAD];
+};
+
+// Takes shard q->next and reads its header. q->mu is held on entry and on
+// return, but not during the read.
+static void queue_read_next(head_queue* q) {
+    const int i = q->next++;
+    pthread_mutex_unlock(&q->mu);
+    head_read(&q->head[i % HEAD_AHEAD], g_st_files[i]);
+    pthread_mutex_lock(&q->mu);
+    q->done[i % HEAD_AHEAD] = 1;
+    pthread_cond_broadcast(&q->moved);
+}
+
+static void* head_reader(void* arg) {
+    head_queue* q = (head_queue*)arg;
+    pthread_mutex_lock(&q->mu);
+    while (q->next < q->n) {
+        if (q->next - q->merged < HEAD_AHEAD)
+            queue_read_next(q);
+        else
+            pthread_cond_wait(&q->moved, &q->mu);
+    }
+    pthread_mutex_unlock(&q->mu);
+    return nullptr;
+}
+
+// The header of shard i == q->merged, read here if no reader has taken it.
+static shard_head* queue_wait(head_queue* q, int i) {
+    pthread_mutex_lock(&q->mu);
+    while (!q->done[i % HEAD_AHEAD]) {
+        if (q->next == i)
+            queue_read_next(q);
+        else
+            pthread_cond_wait(&q->moved, &q->mu);
+    }
+    pthread_mutex_unlock(&q->mu);
+    return &q->head[i % HEAD_AHEAD];
+}
+
+// Frees the text of shard i and hands its slot back to the readers.
+static void queue_release(head_queue* q, int i) {
+    free(q->head[i % HEAD_AHEAD].text);
+    pthread_mutex_lock(&q->mu);
+    q->done[i % HEAD_AHEAD] = 0;
+    q->merged = i + 1;
+    pthread_cond_broadcast(&q->moved);
+    pthread_mutex_unlock(&q->mu);
+}
+
 // A JSON number that is a whole number in [0, 2^63): the only form a shape
 // dimension or data offset may take. Anything else would make the conversion
 // to 64 bits undefined or silently change the value.
@@ -130,9 +277,10 @@
     ix->t[ix->n++] = e;
 }
 
-// One header member into one entry; data_size is the shard's data area.
-static void add_member(st_index* ix, const char* path, int fd, const char* name, const jval* v, uint64_t hlen,
-                       int64_t data_size) {
+// One member of the header h into one entry.
+static void add_member(st_index* ix, const shard_head* h, const char* name, const jval* v) {
+    const char* path = h->path;
+    const int64_t data_size = h->fsize - 8 - (int64_t)h->hlen;
     if (!v || v->kind != J_OBJ) die("st_init: %s: tensor %s: value is not an object\n", path, name);
     const jval* dt = j_get(v, "dtype");
     const jval* offs = j_get(v, "data_offsets");
@@ -167,47 +315,53 @@
             (long long)(end - begin), (long long)numel, dt->str);
 
     e.name = xstrdup(name);
-    e.fd = fd;
-    e.offset = begin + (int64_t)hlen + 8;
+    e.fd = h->fd;
+    e.offset = begin + (int64_t)h->hlen + 8;
     e.size = end - begin;
     e.dtype = code;
     e.numel = numel;
     append_entry(ix, e);
 }
 
-static void load_shard(st_index* ix, const char* path) {
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) die_perror(path);
+// Enters one shard into the index, or reports why its header was not read.
+static void load_shard(st_index* ix, shard_head* h) {
+    head_finish(h);
     int k = ix->nfiles++;
-    ix->fd[k] = fd;
-    ix->fd_direct[k] = open(path, O_RDONLY | O_DIRECT);
-    ix->path[k] = xstrdup(path);
-
-    struct stat sb;
-    if (fstat(fd, &sb) != 0) die_perror(path);
-    int64_t fsize = (int64_t)sb.st_size;
-    unsigned char lenb[8];
-    int64_t got = pread_full(fd, lenb, 8, 0);
-    if (got != 8) read_failed("pread hlen", path, got, 8);
-    uint64_t hlen = 0;
-    for (int i = 7; i >= 0; i--) hlen = hlen << 8 | lenb[i];
-    // Checked before N + 1 bytes are allocated: N comes from the file and N + 1 may wrap.
-    if (hlen > (uint64_t)(fsize - 8))
-        die("st_init: %s: header length %llu exceeds the file (%lld bytes)\n", path, (unsigned long long)hlen,
-            (long long)fsize);
-    char* text = (char*)xmalloc((size_t)hlen + 1);
-    got = pread_full(fd, text, (int64_t)hlen, 8);
-    if (got != (int64_t)hlen) read_failed("pread hdr", path, got, (int64_t)hlen);
-    text[hlen] = 0;
-    const char* cur = text;
+    ix->fd[k] = h->fd;
+    // Opened here and not by the readers: near the descriptor limit this
+    // optional one must not crowd out the ordinary one of a later shard.
+    ix->fd_direct[k] = open(h->path, O_RDONLY | O_DIRECT);
+    ix->path[k] = xstrdup(h->path);
+
+    const char* cur = h->text;
     jval* root = j_parse_val(&cur);  // the tree stays for the life of the process
-    if (root->kind != J_OBJ) die("st_init: %s: header is not a JSON object\n", path);
-    int64_t data_size = fsize - 8 - (int64_t)hlen;
+    if (root->kind != J_OBJ) die("st_init: %s: header is not a JSON object\n", h->path);
     for (int32_t i = 0; i < root->n; i++) {
         if (strcmp(root->keys[i], "__metadata__") == 0) continue;
-        add_member(ix, path, fd, root->keys[i], root->items[i], hlen, data_size);
-    }
-    free(text);
+        add_member(ix, h, root->keys[i], root->items[i]);
+    }
+}
+
+// Enters the first n shards of g_st_files in their order while the readers
+// fetch the headers of the next ones.
+static void load_shards(st_index* ix, int n) {
+    head_queue q;
+    memset(&q, 0, sizeof q);
+    pthread_mutex_init(&q.mu, nullptr);
+    pthread_cond_init(&q.moved, nullptr);
+    q.n = n;
+    // A reader that cannot be started costs only time: queue_wait reads
+    // whatever no reader has taken.
+    pthread_t tid[HEAD_READERS];
+    int nt = 0;
+    while (nt < HEAD_READERS && nt < n - 1 && pthread_create(&tid[nt], nullptr, head_reader, &q) == 0) nt++;
+    for (int i = 0; i < n; i++) {
+        load_shard(ix, queue_wait(&q, i));
+        queue_release(&q, i);
+    }
+    for (int i = 0; i < nt; i++) pthread_join(tid[i], nullptr);
+    pthread_cond_destroy(&q.moved);
+    pthread_mutex_destroy(&q.mu);
 }
 
 // Open addressing at most half full: a lookup is one hash and a short walk.
@@ -231,8 +385,7 @@
     memset(ix, 0, sizeof *ix);
     ix->cap = 4096;
     ix->t = (st_tensor*)xmalloc((size_t)ix->cap * sizeof(st_tensor));
-    int n = scan_dir(dir);
-    for (int i = 0; i < n; i++) load_shard(ix, g_st_files[i]);
+    load_shards(ix, scan_dir(dir));
     build_hash(ix);
 }
 
